The proxy tests hardly go beyond simple GET requests. They do not show whether a posted body survives the proxy, whether the hop after a redirect still uses it, or what happens when nothing listens at the proxy's address. On the secure side, they check neither proxy credentials for a tunnel nor an untrusted certificate behind one. A caller who configures a proxy relies on requests never quietly going direct. Please cover these cases for both request routines, proving the route where a request gets through, and keep the existing checks at least as strict.

The tests for plain requests prove the route by looking at the far end. The loop compares the presence of tinyproxy's name in the Via header with `c.viaProxy`, and after it a single `InetRequest` call for `/img` goes through the same proxy and gets the same check. That is a sound method, but it is applied to very little: `InetRequest` has one proxied GET there, and no counterpart call with an empty proxy to show that the mark is absent when it should be.

The weakness is the range of requests. `Get` passes an empty method and an empty body to `HttpRequest`, and the `InetRequest` calls I am replacing do the same, so what they send is a plain GET. A proxy setting has to hold for the whole exchange, though: for a request with a body, for the second hop after a redirect, and for the case where the proxy itself cannot be reached. A GET that succeeds says nothing about any of those.

I want both routines checked in each new case. They share a libcurl backend on Linux, but `HttpRequest` goes over WinHTTP and `InetRequest` over WinINet on Windows, and each builds its own request. The `InetRequest` call is awkward to repeat, because the proxy is its tenth argument and most of the ones before it are empty. I therefore add `InetGet`, which takes the address, the proxy text and optionally a place for the response headers. The comment above `Answer`, which says that `InetRequest` is called beside `Get`, has to say this instead.

Two more small helpers carry the proof of the route. `ViaProxy` looks for tinyproxy in a recorded request's Via header, and `Tunnelled` looks in the proxy's log for the CONNECT line with the server's port. The alternative is to repeat the `find` expressions in each new test, but then a later change to the mark would have to be made in several places. The conditions themselves stay the same.

For `/img`, the present lines expect the bytes of "via proxy" and the proxy's mark on the last request. I keep both checks and add the same address with an empty proxy: the body is again "via proxy", but the last request must carry no tinyproxy mark. Without that second half, a server that somehow always saw the mark would satisfy the `InetRequest` check.

For bodies I use a POST whose text is "a=1&long=" followed by 100000 letters. A short form would probably cross the proxy in one piece, whereas this one should need several reads, so a body cut short on the way is noticed. Both routines document method 1 as POST and send the text when no byte body is given. The server must then hold two requests, each with the request line "POST /form HTTP/1.1", the complete body and the proxy's mark. I stay with POST, because whether `InetRequest` sends a text body with the other verbs would still have to be checked.

For redirects the server answers `/start` with 302 and a relative Location of `/end`, and any other path with "arrived". Both routines follow redirects by default. After one call of each, the server should have recorded `/start`, `/end`, `/start` and `/end`, in that order. Checking only the returned body would miss the interesting failure, since a second hop that went direct would deliver "arrived" just as well. Hence the mark is required on all four requests.

The unreachable proxy differs from the unusable proxy texts in the table. A text such as a port of 0 is turned down with 702 before anything is sent, while a well-formed address with no listener only fails on connecting. `HttpRequest` documents that stage as 711, so that is the status I expect, with an empty body. `InetRequest` has no status, so for it the empty body is the whole signal. The server must have no recorded request afterwards, because a fallback to a direct connection is exactly what would go unnoticed.

The port for that test comes from `testing::FreePort`, which binds a port and releases it again. Another process could in theory take it before the request goes out, but the window is short, and a fixed port number would be worse. I start the recording server first, so that the free port cannot be the server's own.

In the authentication test, `InetRequest` sends no proxy credentials and gets a header block starting with "HTTP/1.0 407 ". That check stays, now through `InetGet`. I also repeat the request count after it, which must still be 1. The headers show that the proxy answered, and the count shows that the server never saw that call, which is the property the preceding three refused requests are already held to.

Next, the certificates. The untrusted certificate is refused on a direct connection, with an empty body from both routines. I add the same address through a tunnel and expect an empty body again. The CONNECT line in the log matters here: without it, a proxy that failed for some unrelated reason would also produce an empty body, and the test would pass without TLS being attempted through the tunnel.

I am deliberately careful with the status of that tunnelled refusal. The documentation puts TLS failures under 711, but the proxy's own reply to CONNECT precedes the failure, and how the backend treats that header block would still have to be checked. So I only require that the status is not "200 ok", the server's success line, and let the empty body carry the main assertion. The direct case keeps its exact 711 text.

Credentials on a tunnel get a test of their own, with the certificate trusted so that only the proxy can refuse. With "puser" and "ppass" the page must be "secret page", the status "200 ok", and the log must show the tunnel. With the password "wrong", and for `InetRequest` with no credentials at all, the page must not come back. Here too I do not pin down the failure text, for the same reason as above.

The secure address is built by hand for each TLS server, and the new test needs it once more. I put that into the fixture as `PageUrl`, since the fixture is also what writes `index.txt`. The result is the same string as before, for instance "https://127.0.0.1:4433/index.txt" for port 4433, including for the server whose certificate names another address. `SetCaFileForTesting` needs no extra care, because `TearDown` already resets it after each test in the fixture.

@@ -22,8 +22,8 @@
 
 // The route a request took is proved at the far ends: by the Via header a proxied plain request
 // gains, by the proxy's log for a tunnel, and by the server's request count where nothing may
-// arrive. Get narrows HttpRequest to address, proxy, credentials and status, and InetRequest is
-// called beside it with the same proxy text. The Tls fixture creates its certificates before each
+// arrive. Get narrows HttpRequest to address, proxy, credentials and status, and InetGet narrows
+// InetRequest to address, proxy and headers. The Tls fixture creates its certificates before each
 // test and resets the CA file afterwards. Answer's script keeps its own copy of the body, because
 // it runs after Answer has returned.
 RecordingServer::Script Answer(const std::string& body) {
@@ -36,6 +36,19 @@
          const std::string& proxyPassword = "") {
   return HttpRequest(url, {}, {}, nullptr, nullptr, {}, nullptr, {}, {}, {}, proxy, proxyUser,
                      proxyPassword, 5, nullptr, status);
+}
+
+// InetRequest has neither proxy credentials nor a status, so a failure is just an empty body.
+Bytes InetGet(const Text& url, const std::string& proxy, Text* headers = nullptr) {
+  return InetRequest(url, {}, {}, nullptr, nullptr, nullptr, headers, {}, nullptr, proxy);
+}
+
+bool ViaProxy(const RecordedRequest& request) {
+  return request.Header("Via").find("tinyproxy") != std::string::npos;
+}
+
+bool Tunnelled(const testing::Tinyproxy& proxy, int port) {
+  return proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(port)) != std::string::npos;
 }
 
 TEST(Proxy, PlainRequestsGoThroughTheProxy) {
@@ -77,18 +90,79 @@
     EXPECT_EQ(request.RequestLine(), "GET /p?q=1 HTTP/1.1");
     // Checked in both directions: the row with an empty proxy must arrive without the mark, or it
     // did not go direct.
-    EXPECT_EQ(request.Header("Via").find("tinyproxy") != std::string::npos, c.viaProxy)
+    EXPECT_EQ(ViaProxy(request), c.viaProxy)
         << request.head;
     EXPECT_FALSE(request.HasHeader("Proxy-Connection"));
     EXPECT_EQ(request.Header("User-Agent"),
               "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)");
   }
 
-  // InetRequest: the same proxy text, the same way.
-  EXPECT_EQ(InetRequest(server.Url("/img"), {}, {}, nullptr, nullptr, nullptr, nullptr, {}, nullptr,
-                        "127.0.0.1:" + port),
-            ToBytes("via proxy"));
-  EXPECT_NE(server.Requests().back().Header("Via").find("tinyproxy"), std::string::npos);
+  // InetRequest: the same proxy text, the same way, and direct without one.
+  EXPECT_EQ(InetGet(server.Url("/img"), "127.0.0.1:" + port), ToBytes("via proxy"));
+  EXPECT_TRUE(ViaProxy(server.Requests().back()));
+  EXPECT_EQ(InetGet(server.Url("/img"), ""), ToBytes("via proxy"));
+  EXPECT_FALSE(ViaProxy(server.Requests().back()));
+}
+
+TEST(Proxy, PostedBodiesArriveWhole) {
+  TempDir dir;
+  testing::Tinyproxy proxy(dir.path());
+  ASSERT_TRUE(proxy.Ok()) << proxy.Log();
+  RecordingServer server(Answer("stored"));
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
+  // Long enough that the proxy should need several reads to pass it on.
+  const std::string body = "a=1&long=" + std::string(100000, 'b');
+
+  EXPECT_EQ(HttpRequest(server.Url("/form"), 1, body, nullptr, nullptr, {}, nullptr, {}, {}, {},
+                        address, {}, {}, 5),
+            "stored");
+  EXPECT_EQ(InetRequest(server.Url("/form"), 1, body, nullptr, nullptr, nullptr, nullptr, {},
+                        nullptr, address),
+            ToBytes("stored"));
+  ASSERT_EQ(server.Requests().size(), 2u);
+  for (const RecordedRequest& request : server.Requests()) {
+    EXPECT_EQ(request.RequestLine(), "POST /form HTTP/1.1");
+    EXPECT_EQ(request.body, body);
+    EXPECT_TRUE(ViaProxy(request)) << request.head;
+  }
+}
+
+TEST(Proxy, RedirectsStayOnTheProxy) {
+  TempDir dir;
+  testing::Tinyproxy proxy(dir.path());
+  ASSERT_TRUE(proxy.Ok()) << proxy.Log();
+  RecordingServer server([](const RecordedRequest& request, int) {
+    if (request.RequestLine().find(" /start ") != std::string::npos) {
+      return Reply{Response("302 Found", {"Location: /end"})};
+    }
+    return Reply{Response("200 OK", {}, "arrived")};
+  });
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
+
+  Text status;
+  EXPECT_EQ(Get(server.Url("/start"), address, &status), "arrived");
+  EXPECT_EQ(status, "200 OK");
+  EXPECT_EQ(InetGet(server.Url("/start"), address), ToBytes("arrived"));
+  // A second hop that went direct would bring the same body, so every hop must carry the mark.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].RequestLine(), i % 2 == 0 ? "GET /start HTTP/1.1" : "GET /end HTTP/1.1");
+    EXPECT_TRUE(ViaProxy(requests[i])) << requests[i].head;
+  }
+}
+
+TEST(Proxy, UnreachableProxyIsNotBypassed) {
+  RecordingServer server(Answer("direct"));
+  // A well-formed address, but nothing listens there.
+  const std::string address = "127.0.0.1:" + std::to_string(testing::FreePort());
+
+  Text status;
+  EXPECT_EQ(Get(server.Url("/"), address, &status), "");
+  EXPECT_EQ(status, Gbk("711 发送请求失败!"));
+  EXPECT_EQ(InetGet(server.Url("/"), address), Bytes{});
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(Proxy, BasicAuthentication) {
@@ -116,8 +190,9 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 
   Text headers;
-  InetRequest(server.Url("/"), {}, {}, nullptr, nullptr, nullptr, &headers, {}, nullptr, address);
+  InetGet(server.Url("/"), address, &headers);
   EXPECT_EQ(headers.substr(0, 13), "HTTP/1.0 407 ");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 class Tls : public ::testing::Test {
@@ -131,13 +206,17 @@
   // failed ASSERT in the test body, so the reset belongs here.
   void TearDown() override { SetCaFileForTesting(""); }
 
+  static Text PageUrl(const testing::TlsServer& server) {
+    return "https://127.0.0.1:" + std::to_string(server.Port()) + "/index.txt";
+  }
+
   TempDir dir_;
 };
 
 TEST_F(Tls, UntrustedCertificatesAreRefused) {
   testing::TlsServer server(dir_.path(), "server");
   ASSERT_TRUE(server.Ok());
-  const Text url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/index.txt";
+  const Text url = PageUrl(server);
   const Text sendFailed = Gbk("711 发送请求失败!");
 
   // The system's authorities know nothing of it.
@@ -146,6 +225,17 @@
   EXPECT_EQ(status, sendFailed);
   // InetRequest has no status argument, so a refusal shows only as an empty body.
   EXPECT_EQ(InetRequest(url), Bytes{});
+
+  // Nor is it accepted at the far end of a tunnel.
+  testing::Tinyproxy proxy(dir_.path());
+  ASSERT_TRUE(proxy.Ok()) << proxy.Log();
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
+  Text tunnelStatus;
+  EXPECT_EQ(Get(url, address, &tunnelStatus), "");
+  EXPECT_NE(tunnelStatus, "200 ok");
+  EXPECT_EQ(InetGet(url, address), Bytes{});
+  // Without the tunnel the empty bodies would say nothing about the certificate.
+  EXPECT_TRUE(Tunnelled(proxy, server.Port())) << proxy.Log();
 
   // Trusted, but made out to another address.
   testing::TlsServer other(dir_.path(), "other");
@@ -153,8 +243,7 @@
   // Without this line the call would be refused for its unknown issuer, and the test would pass
   // without ever reaching the address check.
   SetCaFileForTesting(dir_.path() + "/other.pem");
-  EXPECT_EQ(Get("https://127.0.0.1:" + std::to_string(other.Port()) + "/index.txt", "", &status),
-            "");
+  EXPECT_EQ(Get(PageUrl(other), "", &status), "");
   EXPECT_EQ(status, sendFailed);
 }
 
@@ -162,7 +251,7 @@
   testing::TlsServer server(dir_.path(), "server");
   ASSERT_TRUE(server.Ok());
   SetCaFileForTesting(dir_.path() + "/server.pem");
-  const Text url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/index.txt";
+  const Text url = PageUrl(server);
 
   Text status;
   EXPECT_EQ(Get(url, "", &status), "secret page");
@@ -178,13 +267,31 @@
   // The "https=" form serves a secure address here, while PlainRequestsGoThroughTheProxy expects
   // the same form to fail with 702 for a plain one.
   EXPECT_EQ(Get(url, "https=" + address, &status), "secret page");
-  EXPECT_EQ(InetRequest(url, {}, {}, nullptr, nullptr, nullptr, nullptr, {}, nullptr, address),
-            ToBytes("secret page"));
+  EXPECT_EQ(InetGet(url, address), ToBytes("secret page"));
   // The page reads the same with or without a proxy, so it is the CONNECT line in the log that
   // shows a tunnel was used.
-  EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(server.Port())),
-            std::string::npos)
-      << proxy.Log();
+  EXPECT_TRUE(Tunnelled(proxy, server.Port())) << proxy.Log();
+}
+
+TEST_F(Tls, TunnelsNeedTheProxyCredentials) {
+  testing::TlsServer server(dir_.path(), "server");
+  ASSERT_TRUE(server.Ok());
+  // Trusted, so that only the proxy can turn a request away.
+  SetCaFileForTesting(dir_.path() + "/server.pem");
+  testing::Tinyproxy proxy(dir_.path(), "puser", "ppass");
+  ASSERT_TRUE(proxy.Ok()) << proxy.Log();
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
+
+  Text status;
+  EXPECT_EQ(Get(PageUrl(server), address, &status, "puser", "ppass"), "secret page");
+  EXPECT_EQ(status, "200 ok");
+  EXPECT_TRUE(Tunnelled(proxy, server.Port())) << proxy.Log();
+
+  Text refused;
+  EXPECT_NE(Get(PageUrl(server), address, &refused, "puser", "wrong"), "secret page");
+  EXPECT_NE(refused, "200 ok");
+  // InetRequest has no credentials to offer.
+  EXPECT_NE(InetGet(PageUrl(server), address), ToBytes("secret page"));
 }
 
 }  // namespace
